Decoding a fixed or dynamic DEFLATE block holds the symbols of the whole block in the output's memory pool before a byte is written. One long block can therefore need more pool memory for symbols than for its decoded bytes, and an image can fail to decode for that reason alone. The memory used for symbols should have a small fixed upper limit, whatever the length of the block. Valid streams must decode to the same bytes as today. A compressed block that fails should leave the size of the output as it was before that block.

The need comes from how huffmanBlock splits its work. It calls decodeSymbols once, which runs until the end-of-block symbol and pushes everything into a Vector of 16-bit units, and only then calls expandUnits. The array of units is as long as the block requires, and nothing in decodeSymbols limits it.

The cost is easy to work out. A literal takes one unit, a match takes three, and the end of the block takes one more. A unit is two bytes, so a block made mostly of literals needs twice its decoded size just for units. The Vector also doubles its capacity when it is full, so the allocation can be nearly twice what the units need. The units come from output.pool, the same fixed region that must hold the growing output.

Take a block of 100000 literals. Today it produces 100001 units, so the capacity reaches 131072 units, or 262144 bytes, to produce 100000 bytes of output. While the array grows into that block, the previous one of 131072 bytes is probably still live as well, because its contents have to be copied. The PNG decoder inflates the whole image data with one call, and an encoder is free to write long blocks, so this is an ordinary case.

The units do not have to cover a whole block. Expanding a match needs only the bytes before it, and those are in the output as soon as the earlier units have been expanded. So I can decode a limited number of symbols, expand them, clear the array and continue from the same bit position with the same two trees. The BitReader already carries the position, and the trees live in huffmanBlock for the duration of the block.

I considered dropping the intermediate array and writing each byte straight into the output. That would remove the symbol memory altogether, but the output would then have to grow symbol by symbol, and the header describes the pool as holding the intermediate symbols. Decoding every block twice, once to count and once to write, would double the bit-by-bit tree walking. Batches keep the present division between decodeSymbols and expandUnits, and the exact total is still known before the output grows.

I set the limit at 4096 units, which is 8 KiB. The Vector starts empty and grows by doubling from 2, so a power of two is a capacity it reaches exactly, and the array never grows beyond it. I keep the initial capacity at zero instead of reserving the full batch, so a tiny block in a small pool does not suddenly need 8 KiB.

The loop condition has to leave room for the largest symbol. A match adds three units, so decodeSymbols reads another symbol only while the count plus 3 is at most 4096. The last count at which it still reads is 4093, and a match there fills the array to exactly 4096. A match is therefore never split between two batches, which matters because expandUnits reads the length and the distance from the units right after the length symbol.

With this condition, a batch of literals alone stops at 4094 units. The block of 100000 literals becomes 24 batches of 4094 and a last one of 1744, and the array stays at 8192 bytes throughout. At the other extreme, a batch of matches alone holds 1365 of them, which at length 258 expand to 352170 bytes, so a batch still does a useful amount of work.

There are now two reasons to stop without an error: the block has ended, or the batch is full. huffmanBlock has to tell them apart, so I put the units, their total and an endsBlock flag into a small struct that both functions take. With the flag, the end-of-block unit at the end of the array has no purpose, and expandUnits can simply run through units.count. I also move the part that reads a match into its own function, so that the loop in decodeSymbols shows its exits clearly.

A short block behaves as before. For the literals a and b, a match of length 5 at distance 2 and the end, the present code stores six units with a total of 7. The new code stores five units with the same total and sets endsBlock. Both append abababa to the output, and the copy loop in expandUnits does not change.

Failure needs care. At present a bad symbol adds nothing to the output, because expansion waits for the whole block. With batches, earlier parts of the block may already have been written when the bad symbol appears. I therefore remember output.size before the first batch and set it back if any batch fails. The buffer may keep a larger allocation, which later appends can use.

The same step improves a case that is untidy today. If the literals a and b are followed by a match of length 5 at distance 3 in an otherwise empty output, expandUnits first extends the output by 7 bytes and then rejects the distance, which leaves the output 7 bytes longer. Afterwards its size is 0 again, as before the block. A caller that looks at the size after a failure notices this, so the comment on inflateBlock has to say it. I reduce the size only when it is larger than the remembered value, so that the step never raises it. Whether ByteBuffer relies on anything beyond size after such a step still has to be checked, though its fields suggest that it does not.

An empty final batch is the other edge case. If a block has exactly 4094 literals, the first batch stops at its limit without seeing the end, and the second call reads only the end-of-block symbol. That batch has no units and a total of 0, so the loop in expandUnits does nothing, and the flag ends the loop in huffmanBlock. The comments at the top that describe one array per block and one growth of the output per block become false, so they change too.

Tests should pin down the boundaries: blocks of 4093, 4094 and 4095 literals, a match that begins when 4093 units are stored, and a match in a later batch whose distance reaches back into an earlier one. A block with a few thousand more literals, decoded from a pool too small for all its units but large enough for its output, shows the purpose of the change. Finally, a block that fails after its first full batch should return false, leave bitPosition where it was and restore output.size.

@@ -1,6 +1,8 @@
-// DEFLATE decoding. A compressed block is first decoded into an array of 16-bit units (a literal
-// byte, 256 for the end, or a length symbol of 257 or more followed by the match length and
-// distance); the array is then expanded into the output, so that the output grows once per block.
+// DEFLATE decoding. A compressed block is decoded in batches. Each batch of symbols first goes into
+// an array of 16-bit units (a literal byte, or a length symbol of 257 or more followed by the match
+// length and distance); the array is then expanded into the output and used again for the next
+// batch. The memory for symbols is thus bounded however long the block is, and the output size
+// that a batch needs is known before the batch is written.
 
 #include "graphics/inflate.h"
 
@@ -12,9 +14,10 @@
 // Decodes DEFLATE data, bare or in a zlib wrapper, and appends the result to a ByteBuffer.
 // inflateZlib checks the wrapper and calls inflateBlocks, which reads block headers and hands each
 // body to inflateBlock. Stored bodies are copied directly; for the others huffmanBlock obtains the
-// two trees, then runs decodeSymbols and expandUnits. The output doubles as the match history, so
-// it must keep the earlier blocks' bytes while decoding goes on. A caller's bit position moves
-// forward only past blocks that decoded completely.
+// two trees, then runs decodeSymbols and expandUnits in turn, once per batch, until the block ends.
+// The output doubles as the match history, so it must keep the bytes of earlier blocks and batches
+// while decoding goes on. A caller's bit position moves forward only past blocks that decoded
+// completely.
 const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 // Number of bits read after a length symbol and added to its base: symbol 266 has index 9, base 13
@@ -36,6 +39,19 @@
 // lengths.
 constexpr int32_t endOfBlock = 256;
 
+// A match takes more units than any other symbol: its length symbol, its length and its distance.
+constexpr int32_t unitsPerMatch = 3;
+// The most units that one batch holds, 8 KiB of them. As a power of two it is also a capacity that
+// the array reaches exactly when it grows by doubling.
+constexpr int32_t maxBatchUnits = 4096;
+
+// The symbols that are decoded together before they are expanded into the output.
+struct SymbolBatch {
+    Vector units;
+    int64_t total = 0;       // bytes the units expand to
+    bool endsBlock = false;  // the end-of-block symbol followed the last unit
+};
+
 bool storedBlock(BitReader& bits, ByteBuffer& output) {
     bits.alignToByte();
     // The length and its complement take 32 bits and must be present before the four bytes are
@@ -135,37 +151,50 @@
     return units.push(&unit);
 }
 
-// Decodes symbols up to the end of the block into units; total receives the bytes they expand to.
+// Decodes the rest of a match after its length symbol and adds the match to batch. index is the
+// symbol's place in the length tables and must be below 29.
+bool decodeMatch(BitReader& bits, int32_t index, const HuffmanTree& distances, SymbolBatch& batch) {
+    uint32_t extra = 0;
+    if (!bits.read(lengthExtra[index], extra)) return false;
+    uint32_t length = lengthBase[index] + extra;
+    int32_t distanceSymbol = distances.decode(bits);
+    if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+    if (!bits.read(distanceExtra[distanceSymbol], extra)) return false;
+    uint32_t distance = distanceBase[distanceSymbol] + extra;
+    if (!pushUnit(batch.units, static_cast<uint32_t>(index + 257)) ||
+        !pushUnit(batch.units, length) || !pushUnit(batch.units, distance)) {
+        return false;
+    }
+    // A match takes three units but counts as its full length, so that expandUnits can reserve the
+    // exact output size.
+    batch.total += length;
+    return true;
+}
+
+// Refills batch with the next symbols of the block. Stops at the end-of-block symbol, or as soon as
+// another match might not fit; the next call then goes on from the reader's position.
 bool decodeSymbols(BitReader& bits, const HuffmanTree& literals, const HuffmanTree& distances,
-                   Vector& units, int64_t& total) {
-    total = 0;
-    for (;;) {
+                   SymbolBatch& batch) {
+    batch.units.clear();
+    batch.total = 0;
+    while (batch.units.count + unitsPerMatch <= maxBatchUnits) {
         int32_t symbol = literals.decode(bits);
         if (symbol < 0) return false;
+        if (symbol == endOfBlock) {
+            batch.endsBlock = true;
+            return true;
+        }
         if (symbol < endOfBlock) {
-            if (!pushUnit(units, static_cast<uint32_t>(symbol))) return false;
-            ++total;
+            if (!pushUnit(batch.units, static_cast<uint32_t>(symbol))) return false;
+            ++batch.total;
             continue;
         }
-        if (symbol == endOfBlock) return pushUnit(units, endOfBlock);
         int32_t index = symbol - 257;
         // Symbols 286 and 287 can be coded but have no entry in the length tables.
         if (index >= 29) return false;
-        uint32_t extra = 0;
-        if (!bits.read(lengthExtra[index], extra)) return false;
-        uint32_t length = lengthBase[index] + extra;
-        int32_t distanceSymbol = distances.decode(bits);
-        if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
-        if (!bits.read(distanceExtra[distanceSymbol], extra)) return false;
-        uint32_t distance = distanceBase[distanceSymbol] + extra;
-        if (!pushUnit(units, static_cast<uint32_t>(symbol)) || !pushUnit(units, length) ||
-            !pushUnit(units, distance)) {
-            return false;
-        }
-        // A match takes three units but counts as its full length, so that expandUnits can reserve
-        // the exact output size.
-        total += length;
-    }
+        if (!decodeMatch(bits, index, distances, batch)) return false;
+    }
+    return true;
 }
 
 // Makes room for n more bytes at the end of output (their values are set by the caller).
@@ -183,11 +212,13 @@
     return true;
 }
 
-bool expandUnits(const Vector& units, int64_t total, ByteBuffer& output) {
+// Appends the bytes that the units of batch stand for to output.
+bool expandUnits(const SymbolBatch& batch, ByteBuffer& output) {
+    const Vector& units = batch.units;
     // The write position is taken before extend raises size, and the data pointer after it, so
     // that it belongs to the grown buffer.
     int32_t at = output.size;
-    if (!extend(output, total)) return false;
+    if (!extend(output, batch.total)) return false;
     uint8_t* out = output.data;
     const uint16_t* unit = reinterpret_cast<const uint16_t*>(units.data);
     for (int32_t i = 0; i < units.count; ++i) {
@@ -196,8 +227,8 @@
             out[at++] = static_cast<uint8_t>(u);
             continue;
         }
-        if (u == endOfBlock) break;
-        // Both operands of a match must lie inside the array before they are read.
+        // Any other unit is a length symbol. Both operands of its match must lie inside the array
+        // before they are read.
         if (i + 2 >= units.count) return false;
         int32_t length = unit[i + 1];
         int32_t distance = unit[i + 2];
@@ -219,20 +250,27 @@
     } else if (!readDynamicTrees(bits, literals, distances)) {
         return false;
     }
-    Vector units;
-    if (!units.init(output.pool, 2)) return false;
-    int64_t total = 0;
-    // Expansion starts only after the whole block has decoded, so a bad symbol adds nothing to the
-    // output. The units are released on success and failure alike.
-    bool ok =
-        decodeSymbols(bits, literals, distances, units, total) && expandUnits(units, total, output);
-    units.release();
+    SymbolBatch batch;
+    if (!batch.units.init(output.pool, 2)) return false;
+    int32_t start = output.size;
+    bool ok = true;
+    // Each batch is expanded before the next one is decoded, so a match finds all bytes before its
+    // batch in the output, and the units of a long block reuse the same array.
+    while (ok && !batch.endsBlock) {
+        ok = decodeSymbols(bits, literals, distances, batch) && expandUnits(batch, output);
+    }
+    // When a block fails, its earlier batches may already be in the output. Setting the size back
+    // drops them, so a bad block adds nothing; the buffer may keep its larger capacity.
+    if (!ok && output.size > start) output.size = start;
+    // The units are released on success and failure alike.
+    batch.units.release();
     return ok;
 }
 }  // namespace
 
 // Decodes one block body; bitPosition must already be past the three header bits. An unknown type
-// fails, and on failure bitPosition is unchanged although output may already have grown.
+// fails. On failure bitPosition is unchanged and output holds no bytes of the failed block, although
+// its capacity may have grown.
 bool inflateBlock(const uint8_t* data, int32_t size, int64_t& bitPosition, int32_t blockType,
                   ByteBuffer& output) {
     if (!data || size < 0 || bitPosition < 0) return false;
